The quick check that `nests_deeper_than` tries before its full walk is meant to stay within a small budget, but long lists escape it. It counts the lists and mappings it visits, not the entries it reads inside them. A long list of scalars that is aliased dozens of times is therefore read again for each alias, and a long list of short lists is queued whole before the check gives up. Make long lists and mappings count against the quick check, and don't let the full walk hold on to their scalars. Answers must stay the same at any depth limit.

`small_tree_within` is a shortcut for the common case. It walks a tree plainly, without remembering which nodes it has met, and relies on a budget to stop it when aliases or a cycle make it meet the same node repeatedly. The budget is 64, and `visited` goes up by one for each list or mapping popped from the stack. What the loop does after that pop is not counted: it iterates over every entry of the node, scalars included, and queues every collection it finds.

So the budget limits the number of collections but not the work. Take an outer list of 50 entries, where the first is an anchored list of 100,000 numbers and the other 49 are aliases to it. With a depth limit of 256, the present code visits 51 collections, which is below 64, so the shortcut runs to the end and returns true. On the way it reads the long list 50 times, about five million entries, to learn that the tree is two levels deep. The full walk exists to avoid that repetition, but it never gets its turn.

The second form is a list of 5,000 coordinate pairs. The root is popped, and all 5,000 pairs are copied onto the stack as `YAML::Node` handles. The loop then pops and reads 63 of them, and the 64th pair takes `visited` to 65, so the function returns false. All of that is thrown away, and the full walk starts from the root again.

The fix is to charge entries as well as collections, and to charge them before they are read. `node.size()` gives the number of entries without iterating, so the loop can add it to a running total right after the pop and return false if the total passes a second limit. In the first example the root adds 50, the first long list brings the total to 100,050, and the shortcut stops before it touches a single number. In the second example the root alone adds 5,000, and nothing is queued at all.

I considered lowering the existing budget or counting scalars against the same 64, but either would hurt the case the shortcut is for. A component is probably a few small mappings with a fair number of scalar values, and 64 entries in total is easy to exceed. I keep 64 for collections and give entries their own limit of 1024, which leaves ordinary components on the fast path. A mapping pair counts as one entry, because `size()` counts it that way. That is precise enough for a work limit, since a pair can queue at most two nodes.

Stopping early is safe for the result. False from `small_tree_within` does not mean too deep; it only leaves the answer to the full walk. True still requires that the loop has emptied its stack with every level within `max_depth`. The new limit can therefore turn a true into a false, which costs a second walk, but it cannot turn a false into a true. In the first example the full walk finds the long list at height 1 under the root, a depth of two, so `nests_deeper_than` still returns false at 256.

This does send more nodes to the full walk, for instance a single flat list of 2,000 numbers that the shortcut used to finish alone. Today `open_frame` reserves room for every child and copies each one into the frame, and the main loop then skips the scalars one at a time with an `is_collection` test. For that list it would mean 2,000 handles stored and then ignored. Scalars nest nothing, so I want the frame to hold only lists and mappings. The flat list then costs one read, one index entry and an empty `children` vector.

Both walks would then need the same thing: each collection directly inside a node, with a mapping's keys considered as well as its values. They already spell out the same map-or-list branching separately, so I put it in one helper template that takes a callable. The shortcut passes a lambda that queues the child with its depth, and `open_frame` passes one that appends to `children`. The order of children stays the document's own iteration order, key before value. The `is_collection` test in the main loop then has nothing left to reject and can go, and the comment on `children` has to say what the vector now holds.

Empty lists and mappings still count as a level, because they are collections and reach the callable like any other. Cycles still end the shortcut through the collection budget, the entry limit or the depth test, whichever comes first. A collection used as a mapping key is still followed in both walks. The callers in the component and model library parsers pass `max_yaml_depth` and use only the boolean, so they need no change.

A test should pin down answers rather than timings. Useful cases are a flat list just below and just above 1024 entries, which is one level deep either way, and a long scalar list aliased many times, which is two levels deep. Another is a long run of scalars followed by one deeply nested entry, so that a collection after many skipped scalars is still found. A mapping with a nested list as a key, large enough to pass the entry limit, would cover the key branch in the full walk. Each should be checked at its exact depth and at one less, the way the existing depth tests work.

@@ -14,6 +14,26 @@
 
 bool is_collection(const YAML::Node& node) { return node.IsSequence() || node.IsMap(); }
 
+// Calls visit with each list or mapping directly inside the node, a mapping's keys and
+// values alike. Scalars nest nothing and are passed over.
+template <typename Visit>
+void for_each_nested(const YAML::Node& node, const Visit& visit) {
+    const auto offer = [&](const YAML::Node& child) {
+        if (is_collection(child)) {
+            visit(child);
+        }
+    };
+    const bool map = node.IsMap();
+    for (const auto& entry : node) {
+        if (map) {
+            offer(entry.first);
+            offer(entry.second);
+        } else {
+            offer(entry);
+        }
+    }
+}
+
 // Levels of lists and mappings below and including each node met; in_progress while the
 // node's own children are walked.
 constexpr int in_progress = -1;
@@ -21,53 +41,37 @@
 
 struct Frame {
     YAML::Node node;
-    std::vector<YAML::Node> children;  // a mapping's keys and values alike
+    std::vector<YAML::Node> children;  // lists and mappings only, a mapping's keys included
     std::size_t next = 0;
     int tallest_child = 0;
 };
 
 Frame open_frame(const YAML::Node& node) {
     Frame frame{node, {}, 0, 0};
-    frame.children.reserve(node.IsMap() ? 2 * node.size() : node.size());
-    for (const auto& entry : node) {
-        if (node.IsMap()) {
-            frame.children.push_back(entry.first);
-            frame.children.push_back(entry.second);
-        } else {
-            frame.children.push_back(entry);
-        }
-    }
+    for_each_nested(node, [&](const YAML::Node& child) { frame.children.push_back(child); });
     return frame;
 }
 
-// Most nodes met are small trees, such as one component: walked plainly, within a budget
+// Most nodes met are small trees, such as one component: walked plainly, within budgets
 // that a node met again and again (aliases, a cycle) soon uses up, they need no identities.
+// A node's entries are charged before they are read, scalars too, so a long list is left to
+// the full walk, which reads it once however many aliases it has.
 // True when such a walk ends with every level within max_depth; false leaves the answer to
 // the full walk.
 bool small_tree_within(const YAML::Node& root, int max_depth) {
-    constexpr int budget = 64;
+    constexpr int collection_budget = 64;
+    constexpr std::size_t entry_budget = 1024;
     int visited = 0;
+    std::size_t entries = 0;
     std::vector<std::pair<YAML::Node, int>> stack{{root, 1}};
     while (!stack.empty()) {
         const auto [node, depth] = std::move(stack.back());
         stack.pop_back();
-        if (depth > max_depth || ++visited > budget) {
+        entries += node.size();
+        if (depth > max_depth || ++visited > collection_budget || entries > entry_budget) {
             return false;
         }
-        const auto push = [&](const YAML::Node& child) {
-            if (is_collection(child)) {
-                stack.emplace_back(child, depth + 1);
-            }
-        };
-        const bool map = node.IsMap();
-        for (const auto& entry : node) {
-            if (map) {
-                push(entry.first);
-                push(entry.second);
-            } else {
-                push(entry);
-            }
-        }
+        for_each_nested(node, [&](const YAML::Node& child) { stack.emplace_back(child, depth + 1); });
     }
     return true;
 }
@@ -100,9 +104,6 @@
             continue;
         }
         const YAML::Node child = top.children[top.next++];
-        if (!is_collection(child)) {
-            continue;
-        }
         if (const int* height = heights.find(child)) {
             // A node that contains itself is written as an alias by the copy and the
             // emitter alike, so the cycle adds no depth.
